The time-limit tests should also cover two waits that happen outside the lookups: checking whether an idle attachment still answers, and attaching again after the connection was closed. On a frozen network both should end within the limit, report that the database stopped answering and leave the connection marked as not connected. The check should also keep an attachment whose server answers. Otherwise a regression there could leave a run waiting far too long.

The declarations in Conexao promise more than lookups that end on time. DescartarSeInativa is documented to raise EBancoSemResposta when the server lets the check wait past the limit, and GarantirConexao to raise the same type when the server does not answer a new attachment. These are separate waits: the first uses an attachment that already exists, while the second has none yet. A mistake in the way either one is bounded could therefore go unnoticed by a test that only queries. I want each of them pinned down directly, next to the other frozen-network cases.

Both cases need the same three checks around a different call: the exception type, the elapsed time and the state of the connection. I put these checks in a small helper, EsperarCancelamento, which takes the connection and the call to make. It measures time with Relogio, compares it with kFolga and prints the duration through Segundos. The alternative is to repeat a try block in each test, but then the two copies could drift apart. I compare the type rather than the message, because the type is what the declarations promise for these two calls, and it already separates a silent server from EFalhaReconexao, which carries a reason given by the server.

For the inactivity check, I first call DescartarSeInativa while the relay still passes bytes and require the attachment to survive. Without that step, a version that simply dropped every attachment would be caught only by the missing exception, and the fault would be harder to read. Then I freeze the relay and expect the cancellation. For attaching again, I call Desconectar while the network still works, so that closing adds nothing to the measured time, and only then freeze the relay. The relay accepts new connections while frozen but never answers them, so GarantirConexao meets silence and not a refused connection.

Take the limit of 2 s that the test connections use, with kFolga at 5 s. If the check on a frozen link ends after about 2 s with EBancoSemResposta, the helper passes. If it ends at the default of 60 s because the limit is ignored, the elapsed-time check fails. If GarantirConexao ends after 2 s but raises EFalhaReconexao, the type check fails although the time is fine. At present the tests around these places assert nothing about either call, so all three outcomes would look the same here.

One limitation remains: the time is compared after the call returns, so a wait that never ends would hang the test instead of failing it. That is acceptable, since a hang is still visible. Each new test spends roughly one limit waiting, so the suite becomes a few seconds slower. No production code has to change, because the tests only state what Conexao already promises. They need the Firebird test server, through the same relay and password helpers.

@@ -30,6 +30,17 @@
 
 double Segundos(Relogio::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Runs a wait that the frozen network leaves unanswered: it is cancelled at
+// the limit, says the database stopped answering and leaves no attachment.
+template <typename F>
+void EsperarCancelamento(const db::Conexao& conexao, F&& espera) {
+  auto inicio = Relogio::now();
+  EXPECT_THROW(espera(), db::EBancoSemResposta);
+  auto duracao = Relogio::now() - inicio;
+  EXPECT_LT(duracao, kFolga) << Segundos(duracao);
+  EXPECT_FALSE(conexao.Conectada());
 }
 
 // A listener that accepts and never answers: both start-up attempts end
@@ -91,6 +102,32 @@
   EXPECT_FALSE(conexao.Conectada());
 }
 
+// The check of an idle attachment keeps one that answers and does not hang
+// on a frozen network.
+TEST(TempoLimiteTest, VerificacaoDeInatividadeTerminaNoLimite) {
+  teste::Retransmissor rede(std::stoi(teste::Porta()));
+  rede.Ligar();
+  auto conexao = ConexaoPor(rede);
+  conexao.ConectarNaPartida({teste::SenhaSysdba(), ""});
+  conexao.DescartarSeInativa();
+  ASSERT_TRUE(conexao.Conectada());
+  rede.Congelar();
+  EsperarCancelamento(conexao, [&] { conexao.DescartarSeInativa(); });
+}
+
+// Attaching again through a network frozen meanwhile: the new connection is
+// accepted and never answered.
+TEST(TempoLimiteTest, ReconexaoSemRespostaTerminaNoLimite) {
+  teste::Retransmissor rede(std::stoi(teste::Porta()));
+  rede.Ligar();
+  auto conexao = ConexaoPor(rede);
+  conexao.ConectarNaPartida({teste::SenhaSysdba(), ""});
+  conexao.Desconectar();
+  ASSERT_FALSE(conexao.Conectada());
+  rede.Congelar();
+  EsperarCancelamento(conexao, [&] { conexao.GarantirConexao(); });
+}
+
 // The limit does not cut a slow but answering server: a wait shorter than
 // the limit, repeated for longer than the limit in all, goes through.
 TEST(TempoLimiteTest, EsperasCurtasSomandoMaisQueOLimitePassam) {
